When the simulated ARM926 MMU walks a coarse second-level table and meets a tiny page entry, it accepts the entry and returns a physical address. A coarse entry stands for 4 KB and a tiny page maps 1 KB, so four different virtual ranges silently land on the same physical memory. Such an entry should be refused with the page translation fault and its domain, as an empty second-level entry is, so that broken guest page tables show up. Tiny pages in fine tables must keep working. The comment on the status codes also misstates how far page faults sit from section faults, and should be corrected.

The second-level part of `translate` handles two kinds of table. When the low bits of `l1` are 1 the table is coarse, and it is indexed by `(va >> 12) & 0xff`, so each entry stands for 4 KB. When they are 3 the table is fine, and it is indexed by `(va >> 10) & 0x3ff`, so each entry stands for 1 KB. After that read, the code switches on `l2 & 3` alone, and the kind of table no longer plays any part.

That is harmless for large and small pages, which cover at least the 4 KB of a coarse entry. It is wrong for a tiny page. The tiny case keeps the offset `va & 0x3ff` and takes everything above it from `l2`. In a fine table, bits 11:10 of the address have already chosen the entry, so nothing is lost. In a coarse table those two bits are used neither for the index nor for the offset, so they simply disappear, and the four 1 KB quarters of the range share one physical kilobyte.

An example makes this concrete. Take `l1` as 0x00008031, which is a coarse table at 0x8000 in domain 1, and an entry at 0x8000 with the value 0x00345433, which is a tiny page with AP 3. The address 0xc7e00034 gives the physical address 0x00345434. The address 0xc7e00c34 reads the same entry and also gives 0x00345434, although it lies 3 KB further on. If the domain admits the access, both come back as allowed, and a guest that has built its tables wrongly sees memory aliased without any fault.

The ARMv5 architecture gives a tiny entry in a coarse table no defined meaning, so the simulator has to choose a behaviour. One choice is to fill in bits 11:10 from the address and treat the entry as a small page, but that invents a mapping nobody wrote and hides the mistake. A page translation fault is the better choice: the walk has not found a usable mapping, and that is what this status says. It is also what the default branch of the same switch already returns for an empty entry, with the domain in the upper bits.

With that choice, both addresses in the example give `kTranslationSection` plus 2, combined with domain 1 shifted left by four, which is 0x17, and a physical address of 0. If the first-level entry is 0x00008033 instead, the table is fine. The address 0xc7e00c34 then selects entry 3 at 0x800c, and the same value 0x00345433 there still yields 0x00345434. That result is correct, because the other quarters have entries of their own.

The smallest remedy would be a test of `l1` inside the tiny case with a second copy of the fault return. I prefer to move the decoding into a helper, `decodePage`, which takes `l2`, `va` and whether the table is fine, and fills in `ap` and `pa`. Whether an entry is valid then has one answer, and `translate` builds the page translation status in a single place for both the empty and the misplaced entry. The switch nested inside another switch also goes away, and the table kind becomes a named `fine` value that serves both the index and the decoding. The arithmetic for large, small and tiny pages carries over as it is.

The order of the checks matters for the result. The opening comment says that the walk comes first, then the domain, then the permission bits, and that the earliest failing stage decides the status. A misplaced tiny entry is a failure of the walk, so it must return before the domain is considered. A consequence is that such an entry in a closed domain now reports the page translation fault rather than a domain fault. That follows the stated rule, and I extend the opening comment with a sentence to say that an entry its table cannot hold fails the walk.

The comment above the status codes says that the page variant is one more than the section code. The code sets `page` to 2, so the right distance is two: 0x5 becomes 0x7. Anyone checking the new fault against that comment would expect 0x6, so it has to be corrected here. I also give the distance a name, `kPage`, beside the codes, so that the comment and the value used in the walk cannot drift apart again. The remark on the `page` variable changes to match.

For callers, the signature of `translate` and the `Translation` it returns stay as they are. What they notice is a non-zero status for an entry that could be accepted before. The `MmuState` they pass already holds everything needed. A guest that relied on the aliasing would now take a data fault, which I consider the right outcome. Whether an existing test builds a coarse table with tiny entries still has to be checked, though it is unlikely.

A test should pin down the pair of tables from the example. The same tiny value should give 0x17 through the coarse table, for the first and the last quarter alike, and 0x00345434 through the fine table. A second case should close domain 1 and still expect 0x17 from the coarse table, which fixes the order of the checks. Small and large pages read through both kinds of table are worth one case each, because their decoding moves. An empty second-level entry should still report 0x17 in domain 1.

@@ -1,8 +1,9 @@
 /*
  * Resolves a virtual address to a physical one, or to the fault status that explains the refusal.
  * The table walk comes first, then the domain check, then the permission bits, so the earliest
- * failing stage decides the status. Nothing is kept between calls: the tables are read afresh
- * through the caller's function.
+ * failing stage decides the status. A page entry that its table cannot hold fails the walk, just
+ * as an empty one does. Nothing is kept between calls: the tables are read afresh through the
+ * caller's function.
  */
 #include "sim/arm/fault_status.h"
 
@@ -13,10 +14,38 @@
 constexpr uint32_t kSystemProtect = 0x100;
 constexpr uint32_t kRomProtect = 0x200;
 
-// Status codes: section faults, the page variant is one more.
+// Status codes: section faults, the page variant is kPage more. So a walk that fails at the first
+// level gives 0x5, and one that fails at the second level gives 0x7 with the domain above it.
+constexpr uint32_t kPage = 2;
 constexpr uint32_t kTranslationSection = 0x5;
 constexpr uint32_t kDomainSection = 0x9;
 constexpr uint32_t kPermissionSection = 0xd;
+
+// Decodes a second-level entry from a fine or a coarse table into the AP field and the physical
+// address for va. Returns false, with both left alone, when the entry maps nothing.
+bool decodePage(uint32_t l2, uint32_t va, bool fine, uint32_t& ap, uint32_t& pa)
+{
+    switch (l2 & 3) {
+    case 1:  // large page
+        ap = (l2 >> (4 + 2 * ((va >> 14) & 3))) & 3;
+        pa = (l2 & 0xffff0000u) | (va & 0xffffu);
+        return true;
+    case 2:  // small page
+        // Each 1 KB quarter of a small page has its own AP field, picked by VA bits 11:10.
+        ap = (l2 >> (4 + 2 * ((va >> 10) & 3))) & 3;
+        pa = (l2 & 0xfffff000u) | (va & 0xfffu);
+        return true;
+    case 3:  // tiny page
+        // A coarse entry stands for 4 KB, of which a tiny page could map only 1 KB.
+        if (!fine)
+            return false;
+        ap = (l2 >> 4) & 3;
+        pa = (l2 & 0xfffffc00u) | (va & 0x3ffu);
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool permits(uint32_t ap, const MmuState& mmu, bool write)
 {
@@ -44,7 +73,7 @@
     // VA 0xc7e00000 with TTBR 0xc0004000 reads the entry at 0xc00071f8.
     uint32_t l1 = read((mmu.ttbr & ~0x3fffu) | ((va >> 20) << 2));
     uint32_t domain = (l1 >> 5) & 0xf;
-    uint32_t page = 0;  // 0 for a section, 2 for a page: the status's low bits
+    uint32_t page = 0;  // 0 for a section, kPage for a page: added to the status code
     uint32_t ap = 0;
     uint32_t pa = 0;
     switch (l1 & 3) {
@@ -54,26 +83,12 @@
         break;
     case 1:
     case 3: {
-        uint32_t l2 = (l1 & 3) == 1 ? read((l1 & ~0x3ffu) | (((va >> 12) & 0xff) << 2))
-                                    : read((l1 & ~0xfffu) | (((va >> 10) & 0x3ff) << 2));
-        page = 2;
-        switch (l2 & 3) {
-        case 1:  // large page
-            ap = (l2 >> (4 + 2 * ((va >> 14) & 3))) & 3;
-            pa = (l2 & 0xffff0000u) | (va & 0xffffu);
-            break;
-        case 2:  // small page
-            // Each 1 KB quarter of a small page has its own AP field, picked by VA bits 11:10.
-            ap = (l2 >> (4 + 2 * ((va >> 10) & 3))) & 3;
-            pa = (l2 & 0xfffff000u) | (va & 0xfffu);
-            break;
-        case 3:  // tiny page
-            ap = (l2 >> 4) & 3;
-            pa = (l2 & 0xfffffc00u) | (va & 0x3ffu);
-            break;
-        default:
+        bool fine = (l1 & 3) == 3;
+        uint32_t l2 = fine ? read((l1 & ~0xfffu) | (((va >> 10) & 0x3ff) << 2))
+                           : read((l1 & ~0x3ffu) | (((va >> 12) & 0xff) << 2));
+        page = kPage;
+        if (!decodePage(l2, va, fine, ap, pa))
             return {(kTranslationSection + page) | domain << 4, 0};
-        }
         break;
     }
     default:
